The menu bar takes the system's colours once, when the window asks for them, and keeps those values until the game ends. If the player switches the system to dark mode, or back, while the game runs, the bar stays in the old colours and no longer matches the rest of the desktop. Once it has taken the system's colours, the bar should follow them whenever the application's palette changes, without a restart. Its other colours should stay as they are, and asking for the standard colours more than once should be harmless.

`TakeStandardColours` reads `QApplication::palette()` once and copies eight colour roles, in each of the three colour groups, into the palette of `MainMenu1`. The comment above it gives the reason: the window's dark grey is meant as the board's surround and would leave black menu text at a contrast of only 2.7:1. The colours are right at the moment of the call, but nothing in the function arranges for them to be read again.

That matters because of how Qt treats a palette set on a widget. `setColor` marks a role as explicitly set, and `setPalette` keeps explicitly set roles in preference to anything inherited. When the application's palette changes later, Qt updates the roles that a widget merely inherits and leaves the explicit ones alone. So the very step that protects the bar from the window's grey also freezes it at the colours of the first call.

Suppose the system starts in a light theme where Window is #f0f0f0 and WindowText is #000000. The call puts both on the bar. The player then switches to a dark theme with Window #1e1e1e and WindowText #ffffff. `QApplication::palette()` now returns the dark pair, but under the present lines the bar still fills itself with #f0f0f0 and draws black text. After the change, the bar holds #1e1e1e and #ffffff as soon as the application has its new palette.

The menus that drop down from the bar make the mismatch more obvious. A `QMenu` is a popup window of its own, and a window takes its palette from the application and not from its parent widget unless it is told otherwise. The menus therefore probably turn dark on their own while the bar above them stays light. That also means that only the bar needs attention here, and I do not set palettes on the menus.

The first thing to settle is how to learn of the change. `QGuiApplication` has a `paletteChanged` signal, which would fit in one `connect` call, but it is deprecated in Qt 6, and `QKeyCombination` in the menu rows shows that the program is built on Qt 6. The documented replacement is the event `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. I use that event, so the code gains no deprecation warning.

Receiving an event meant for the application object takes an event filter, and a filter has to be a `QObject`. `MainMenu` is a plain class, and making it a `QObject` would alter its declaration for everybody who includes it. A small class in an unnamed namespace, `ColourFollower`, does the job inside this source file. It declares no signals or slots and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` macro.

Another possibility is to have the window override its own event handling and call `TakeStandardColours` again. That would work, but it would make each owner of a menu responsible for a promise that the menu itself makes, namely that the bar keeps the system's colours. The main window calls the function right before it restores the check marks, which looks like start-up code, and it is simpler if that single call remains sufficient.

The copying of the roles moves into a free function, `PutStandardColours`, which both the first call and the follower use. The list of roles and groups thus exists once, and the colours set at start and after a theme switch cannot drift apart. The function begins with the bar's current palette and overwrites the same eight roles as today, so it does not touch the other roles. Repeating it with an unchanged application palette gives the same result.

A filter installed on the application sees the events of all objects in the main thread, including mouse moves and paints. The test in `eventFilter` therefore has to be cheap and exact: it compares the watched object with `qApp` and the type with `ApplicationPaletteChange`, and does nothing otherwise. It always returns false, so every event continues to its receiver. Calling `setPalette` from there is safe, because it sends the bar a `PaletteChange`, which is a different event type, and the filter does not trigger itself.

Ownership needs a decision as well. The follower holds a reference to the bar, so it must not outlive it. I make it a child of the bar, which then destroys it together with its other children. Qt drops a destroyed `QObject` from the filter list, so no explicit `removeEventFilter` is needed, and a window that is closed and built again, as tests probably do many times, leaves no stale filter behind.

`TakeStandardColours` is public and can be called repeatedly. Without care, each call would install another follower, and a theme switch would then set the same palette several times. The follower therefore gets an object name, and the function looks for a direct child of the bar with that name before it creates one. A member pointer would be the obvious alternative, but it would need a change to the class declaration for something that only this function cares about. A bar on which the function is never called gets no follower and behaves as it does now.

`setAutoFillBackground(true)` stays where it is and needs no repeat, since it is a flag on the widget and not part of the palette. With it set, the bar paints its own Window colour, so the new background appears with the repaint that follows the palette change. The comment at the top of the file and the one above the function gain a remark that the colours are followed, because a reader would otherwise take the call for a one-time copy.

A test should build a menu, call `TakeStandardColours`, set a different application palette with `QApplication::setPalette`, and compare the eight roles of `MainMenu1->palette()` with it in all three groups. It should set a role outside those eight on the bar beforehand and check that it survives. A second call should leave exactly one follower among the bar's children, and a menu that never asked for the standard colours should have none. The test has to put the old application palette back at the end, as it is shared by the whole process.

@@ -2,17 +2,63 @@
  * Turns a table of rows into a menu bar and keeps its captions and check marks in step with the
  * language and the stored settings. The constructor adds the rows in order and files each menu and
  * item under its row's name; later methods walk the same rows and find the widgets by that name.
- * The rows are referred to, not copied, so they must outlive the menu.
+ * The rows are referred to, not copied, so they must outlive the menu. Once the bar has taken the
+ * system's colours, it also follows them when they change while the game runs.
  */
 #include "game/ui/MainMenu.h"
 
 #include <QApplication>
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QPalette>
 
 #include "game/settings/LangQString.h"
 
 namespace klunker {
+
+namespace {
+
+// Object name of a bar's ColourFollower, by which a later call finds it.
+constexpr char FollowerName[] = "ColourFollower";
+
+// Gives the bar the application's present colours in the roles it is drawn with; its other roles
+// stay as they are.
+void PutStandardColours(QMenuBar& bar)
+{
+    const QPalette standard = QApplication::palette();
+    QPalette palette = bar.palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+                                           QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, standard.color(group, role));
+    bar.setPalette(palette);
+}
+
+// Puts the standard colours on the bar again when the application's palette changes, as when the
+// player switches the system to dark mode. Colours set on a widget are kept by Qt, so the bar would
+// not change by itself. The bar owns its follower, and Qt drops a destroyed filter from its list.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(QMenuBar& bar) : QObject(&bar), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all objects; only the application's own
+    // palette change matters here, and no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) PutStandardColours(bar_);
+        return false;
+    }
+
+private:
+    QMenuBar& bar_;
+};
+
+}  // namespace
 
 // A row's text is either a GameText or a number for LangQString. The number 0 means there is no
 // translation, and the built-in caption is used.
@@ -30,19 +76,17 @@
 }
 
 // The window's dark grey is the board's surround, not a background for
-// black menu text (2.7:1): the bar and its menus keep the system's colours.
+// black menu text (2.7:1): the bar and its menus keep the system's colours,
+// also when the system changes them later.
 void MainMenu::TakeStandardColours()
 {
-    const QPalette standard = QApplication::palette();
-    QPalette bar = MainMenu1->palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
-                                           QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            bar.setColor(group, role, standard.color(group, role));
-    MainMenu1->setPalette(bar);
+    PutStandardColours(*MainMenu1);
     // Lets the bar fill itself with its own Window colour instead of showing the window's grey
     // behind it.
     MainMenu1->setAutoFillBackground(true);
+    // One follower is enough, however often the colours are taken.
+    if (!MainMenu1->findChild<QObject*>(QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly))
+        new ColourFollower(*MainMenu1);
 }
 
 // A parent must have been added before its rows, as at() throws for an unknown name. The captions
